The track tests say that the KML and CSV output carry the same points, but they never compare any. The KML is only checked for being well formed and having one LineString, and only the first CSV row is looked at. In the GPX, only the first and last point times are checked. An export with swapped coordinates, a repeated fix or a wrong time in the middle would pass. The tests should compare every point's position across the three formats and check every GPX and CSV time. The empty CSV should also be shown to hold the real header.

The test named `KmlAndCsvCarryTheSamePoints` promises more than it checks. For the KML it runs `xmllint --noout` and counts the `LineString` elements, expecting "1". Neither check reads a coordinate. For the CSV it checks that there are 13 lines, compares the header, and tests the beginning of `lines[1]` up to the time. The latitude and longitude columns are not read in any row, and nothing sets the two formats against each other.

The GPX test has a smaller gap of the same kind. It checks the time of the first `trkpt` and of the twelfth, which are 00:30:00 and 00:30:11 in UTC. The ten points between them could have any time at all, including a repeated one, and the test would still pass.

A concrete case shows how much gets through. Suppose the KML writer puts latitude before longitude and the first tuple reads "23.1,113.3". The file is still well formed and still has one `LineString`, so both present KML checks pass, although the track lands in the wrong part of the world. KML wants longitude first while GPX names its attributes, so this is a mistake that is easy to make in a writer.

With the new check, that tuple is read as longitude 23.1 and latitude 113.3. The GPX point it is compared with has latitude 23.1, so the latitudes differ by 90.2 degrees against a tolerance of 0.00001. The test fails and names the format and the index of the point.

The CSV has its own example. If the writer emitted the first fix twelve times, there would still be 13 lines, the header would match, and `lines[1]` would start as expected. Under the new loop, the second data row carries 2024-03-15T08:30:00.000Z where `Stamp` gives 2024-03-15T08:30:01.000Z, so the repetition shows at once.

I need a reference for the comparison, and the GPX is the natural one. It names latitude and longitude as attributes, so there is no column order to misread, and its structure is what this suite examines with XPath already. KML and CSV are then each compared with it. If both agree with the GPX, they also agree with each other to within twice the tolerance, and a third comparison would add nothing useful.

Another way would be to write the expected coordinates into the test as literals. I decide against that, because the route is a matter for the synthesizer, and a harmless change to the simulated drive would then break tests about export formats. Comparing the outputs of one recording states the actual requirement. The times are different: the fixture passes a fixed `--start`, so I can state them exactly and do not have to settle for agreement between formats.

Positions should not be compared as strings. The formats may well print a different number of decimals, and that is no fault. I use `EXPECT_NEAR` with 1e-5 degrees, which is roughly one metre on the ground. That leaves room for rounding at six or seven decimals. The price is that a shift below about a metre goes unnoticed, which I accept for a check that the same fixes are exported.

The comparison must not succeed on empty lists. If the GPX reader found no points and the KML reader found none either, the two would be equal and the test would say nothing. I therefore assert that the reference has 12 points before using it, and `ExpectSamePositions` asserts equal sizes before it indexes anything. Because that assertion sits in a helper, it ends only the helper, so the caller still goes on to its remaining checks.

For reading the points, `XPath` returns one string per expression, and the way `xmllint` prints a set of attributes may vary between versions. I ask for one `concat` of time, latitude and longitude per point instead. This costs one process per point plus one for the count, which is 13 runs for a recording of 12 fixes. That is acceptable in a test that already works by starting command-line tools. The KML needs only one query, since all its tuples are in the `coordinates` text of the `LineString`, and I select through that parent so that any other coordinates in the document are not mixed in.

The CSV reader splits each row at commas. That is not a general CSV parser, but the only quoted field here is the vehicle id, and the id in these recordings has no comma. Time, latitude and longitude are the third, fourth and fifth columns according to the header that the test compares. I read them with `at`, and `std::stod` rejects text that is not a number, so a malformed row raises an exception that GoogleTest reports as a failure. I also check that the segment column is 0 in every row, which agrees with the single `trkseg` that the GPX test expects for such a recording.

Both GPX and CSV run without `--utc-offset` in the comparison test, so their times should show the recorder's clock as it stands, 08:30. The CSV already shows this for its first row. I expect the GPX to do the same, because the offset is probably applied before the format is chosen. I compare each CSV time with the stated value and with the GPX time, which pins that down. The GPX test keeps its offset of 8 and checks every point against 00:30 plus its index in seconds.

There is one weak check left in the same test. For a recording made with `--no-data`, the CSV must have one line, and the comment says that this is the header. Any single line would satisfy it, though. Since `lines[0]` has been compared with the header text by then, I can compare the remaining line with it. The size check becomes an assertion so that the index is safe.

Writing tool output to a file for `xmllint` now happens in three places, so it becomes a small fixture helper, `Save`. The stream must be closed before `xmllint` opens the file, and the helper ensures that because the stream is destroyed when it returns. No existing expectation is dropped, and the description at the top of the file should mention the comparison. What remains to be confirmed by running the suite is that the tool's present output meets the stricter checks, above all that KML and GPX print enough decimals for the chosen tolerance.

@@ -1,13 +1,58 @@
 // krvtool track and events on synthetic recordings: the GPX checked by
 // xmllint for well-formedness and its structure read back with XPath, KML
-// and CSV, the G event that `synth --g-event` plants, exit codes.
+// and CSV compared with it point by point, the G event that
+// `synth --g-event` plants, exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "krvtool_run.h"
 
 using namespace krvtest;
 
 namespace {
+
+// One exported fix. KML coordinates carry no time, so it stays empty for them.
+struct Point {
+  std::string time;
+  double lat = 0;
+  double lon = 0;
+};
+
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> cells;
+  std::istringstream s(text);
+  for (std::string c; std::getline(s, c, sep);) cells.push_back(c);
+  return cells;
+}
+
+// The exported time at a whole second (0 to 59) of a minute such as "2024-03-15T08:30".
+std::string Stamp(const std::string& minute, std::size_t second) {
+  return minute + (second < 10 ? ":0" : ":") + std::to_string(second) + ".000Z";
+}
+
+// The rows after the header. The quoted id holds no comma, so a plain split is enough.
+std::vector<Point> CsvPoints(const std::vector<std::string>& lines) {
+  std::vector<Point> points;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto cells = Split(lines[i], ',');
+    points.push_back({cells.at(2), std::stod(cells.at(3)), std::stod(cells.at(4))});
+  }
+  return points;
+}
+
+// The formats may print different numbers of decimals; 1e-5 degrees is about a metre.
+void ExpectSamePositions(const std::string& format, const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size()) << format;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].lat, want[i].lat, 1e-5) << format << " point " << i;
+    EXPECT_NEAR(got[i].lon, want[i].lon, 1e-5) << format << " point " << i;
+  }
+}
 
 // Fixture on top of TempPaths: each test writes its synthetic recordings into temporary paths and
 // runs krvtool on them.
@@ -32,6 +77,36 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Writes output to a temporary file; the stream closes on return, so xmllint reads all of it.
+  std::string Save(const std::string& name, const std::string& text) {
+    const std::string path = Temp(name);
+    std::ofstream f(path);
+    f << text;
+    return path;
+  }
+  // Every trkpt in document order, read with one query per point.
+  std::vector<Point> GpxPoints(const std::string& file) {
+    const std::string all = "//*[local-name()='trkpt']";
+    const int count = std::stoi(XPath(file, "count(" + all + ")"));
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i) {
+      const std::string at = "(" + all + ")[" + std::to_string(i) + "]";
+      const auto cells = Split(
+          XPath(file, "concat(" + at + "/*[local-name()='time'], ',', " + at + "/@lat, ',', " + at + "/@lon)"), ',');
+      points.push_back({cells.at(0), std::stod(cells.at(1)), std::stod(cells.at(2))});
+    }
+    return points;
+  }
+  // The tuples of the LineString, which KML writes with the longitude first.
+  std::vector<Point> KmlPoints(const std::string& file) {
+    std::istringstream tuples(XPath(file, "string(//*[local-name()='LineString']/*[local-name()='coordinates'])"));
+    std::vector<Point> points;
+    for (std::string tuple; tuples >> tuple;) {
+      const auto cells = Split(tuple, ',');
+      points.push_back({"", std::stod(cells.at(1)), std::stod(cells.at(0))});
+    }
+    return points;
+  }
 };
 
 TEST_F(KrvtoolTrack, GpxHoldsOneTrackOfEveryUsableFixWithTimesAndExtensions) {
@@ -40,12 +115,7 @@
   // time checks below depend on it.
   RunResult r = Krvtool({"track", rec, "--gpx", "--utc-offset", "8"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string gpx = Temp("t.gpx");
-  {
-    // The stream closes at the end of this block, so the file is complete before xmllint reads it.
-    std::ofstream f(gpx);
-    f << r.out;
-  }
+  const std::string gpx = Save("t.gpx", r.out);
   RunResult lint = RunShell("xmllint --noout " + Quote(gpx));
   EXPECT_EQ(lint.code, 0) << lint.err;
   // Matching on local-name() lets every query ignore whatever namespace the GPX root declares.
@@ -63,6 +133,9 @@
   EXPECT_EQ(XPath(gpx, "string((//" + ns + "trkpt'])[1]/" + ns + "time'])"), "2024-03-15T00:30:00.000Z");
   // The 12th point is 11 s after the first, because the points cover seconds 0 through 11.
   EXPECT_EQ(XPath(gpx, "string((//" + ns + "trkpt'])[12]/" + ns + "time'])"), "2024-03-15T00:30:11.000Z");
+  // The points between them follow second by second.
+  const std::vector<Point> points = GpxPoints(gpx);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].time, Stamp("2024-03-15T00:30", i));
   EXPECT_EQ(XPath(gpx, "string((//" + ns + "trkpt'])[1]/" + ns + "fix'])"), "3d");
   EXPECT_EQ(XPath(gpx, "string((//" + ns + "trkpt'])[1]/" + ns + "sat'])"), "8");
   // Child order of a point as GPX 1.1 fixes it: ele, time, fix, sat, extensions.
@@ -80,21 +153,31 @@
 
 TEST_F(KrvtoolTrack, KmlAndCsvCarryTheSamePoints) {
   const std::string rec = Synth("k.krv", {});
+  // The GPX of the same recording is the reference, as it names latitude and longitude.
+  RunResult gpx = Krvtool({"track", rec, "--gpx"});
+  ASSERT_EQ(gpx.code, 0) << gpx.err;
+  const std::vector<Point> want = GpxPoints(Save("k.gpx", gpx.out));
+  ASSERT_EQ(want.size(), 12u);
   RunResult kml = Krvtool({"track", rec, "--kml"});
   ASSERT_EQ(kml.code, 0) << kml.err;
-  const std::string kmlFile = Temp("k.kml");
-  {
-    std::ofstream f(kmlFile);
-    f << kml.out;
-  }
+  const std::string kmlFile = Save("k.kml", kml.out);
   EXPECT_EQ(RunShell("xmllint --noout " + Quote(kmlFile)).code, 0);
   EXPECT_EQ(XPath(kmlFile, "count(//*[local-name()='LineString'])"), "1");
+  ExpectSamePositions("kml", KmlPoints(kmlFile), want);
   RunResult csv = Krvtool({"track", rec, "--csv"});
   ASSERT_EQ(csv.code, 0) << csv.err;
   const auto lines = csv.Lines();
   // The output is one header line plus one row for each of the 12 fixes.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "id,segment,time,lat,lon,alt,fix,sat_used,sat_visible,speed,course");
+  const std::vector<Point> rows = CsvPoints(lines);
+  ExpectSamePositions("csv", rows, want);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time, Stamp("2024-03-15T08:30", i));
+    EXPECT_EQ(rows[i].time, want[i].time);
+    // An unbroken recording is one segment.
+    EXPECT_EQ(Split(lines[i + 1], ',').at(1), "0") << lines[i + 1];
+  }
   // rfind(prefix, 0) == 0 is a starts-with test. Without --utc-offset, the recorded 08:30 is
   // written as 08:30Z, whereas the GPX test with offset 8 gives 00:30Z.
   EXPECT_EQ(lines[1].rfind("\"\xE7\xB2\xA4" "A.12345\",0,2024-03-15T08:30:00.000Z,", 0), 0u) << lines[1];
@@ -102,7 +185,8 @@
   RunResult none = Krvtool({"track", Synth("n.krv", {"--no-data"}), "--csv"});
   EXPECT_EQ(none.code, 0);
   // Only the header line is left.
-  EXPECT_EQ(none.Lines().size(), 1u);
+  ASSERT_EQ(none.Lines().size(), 1u);
+  EXPECT_EQ(none.Lines()[0], lines[0]);
 }
 
 TEST_F(KrvtoolTrack, EventsFindThePlantedPeakOnce) {
